The tests for automation dates and values repeat themselves in ways that hide what each case is about. The same long date number is typed out in three places. The check of the quarter second looks at the milliseconds alone, so a wrong hour or day there goes unnoticed. The table of value types spells out results that do not matter to a row, while the date question is asked apart from it for just two values. Please tidy this so that each case states only what is particular to it, without losing any existing check.

The tests check the right behaviour, but several facts are written more than once, and the copies do not all check equally much. The clearest example is the number 42066.586805555555. It stands in the table of formatted dates, in the check of the doubled percent sign, and in the table of values converted to text. A reader has to compare twelve decimals to see that all three are the same moment, and has to look at an expected text to learn which moment that is.

I give that number one name at the top of the anonymous namespace, kMarch3At1405, with a comment that gives the date and time in words. The value can be confirmed by hand: 14:05 is 845 minutes into a day of 1440 minutes, and 845 divided by 1440 is 0.586805 with the 5 recurring. The three uses then refer to the name, and their expected texts stay as they are. I leave 42066.0 and 42066.5 as literals, because a whole day and a half day are easy to read and the plain number is what those cases are about.

The second piece of repetition is in SplitsTheTimeToTheMillisecond. It splits 42066.5 and compares seven fields one after another, then splits 42066.5 plus a quarter of a second into the same parts object and compares only millisecond. The second half is therefore weaker than the first. It also reuses an object that the first call has already filled, so a field that the second call failed to write would still hold a plausible value.

For 42066.5 + 0.25 / 86400.0, the present test accepts any result whose millisecond is 250. If SplitOleDate gave hour 0 instead of 12 for that input, the test would still pass. In the new form the expected parts for the same input are 2015, 3, 3, 12, 0, 0 and 250, and each of them is compared. For 42066.5 the expected parts are 2015, 3, 3, 12, 0, 0 and 0, which are exactly the figures that the test holds today.

I write this as a table with one loop, because the other tests already use a local Case struct and a range-based for over cases. A free helper function that takes a value and its expected parts would also work, but it would have a single caller, and a fatal assertion inside a helper ends only the helper and not the test. With the loop in the test body, ASSERT_TRUE keeps its present meaning: a refused value ends the test before any field is read. The parts object is created inside the loop, so each case starts from zeroed fields.

The stricter expectation for the quarter second follows from the contract of SplitOleDate, whose parts hold the time rounded to the nearest millisecond. The sum lies a quarter of a second after noon, and the error of a double of this size is well below a millisecond, so rounding cannot carry it into another second, let alone another day. The comment about rounding rather than cutting off is still the reason for the case, so it moves with the value into the table.

The third piece is the table in KnowsItsTypeAndGivesOnlyTheValueItHolds. Each row lists a boolean, a number and a text, although at most one of them is a value that the variant really holds. Five of the eight rows end in false, 0 and an empty text, and the reader has to scan the columns to find the few entries that differ. The comment already states the rule that a getter which does not match the held type gives false, 0 or empty text, so I put that rule into the struct as default member initializers.

Rows then use designated initializers and name only what they hold. The row for FromLong(5) says today VT_I4, false, 5 and an empty text; in the new form it says .type = com::VT_I4 and .number = 5, and the loop still compares Bool() with false and Text() with the empty text. The row for FromInteger(5) names only its type, and Long() is still compared with 0. Purely positional rows with defaults would be shorter, but the number and text rows would still need fillers for the members before them. Designated initializers need C++20, which the project already relies on, since com::Variant declares a defaulted operator==.

One row deserves care. FromText(L"") holds a text that happens to equal the default. I keep .text = L"" written out there, because for that row the empty text is the value held and not the answer of a getter that does not match. The row for the empty variant leaves it out, so the two rows show the difference that the comment describes: the same answer from Text(), but VT_BSTR in one and VT_EMPTY in the other.

The last piece concerns IsDate(). After the text conversions, two separate assertions build FromDate(1.0) and FromDecimal(1.0) again and ask whether each is a date. Both values are already rows of the type table, and the question is about the type, not about conversion to text. I ask it in the loop of the type table instead, where IsDate() has to agree with c.type == com::VT_DATE. For FromDate(1.0) that expects true and for FromDecimal(1.0) false, exactly as now, and the other six rows are now checked as well. IsDate() looks at the held alternative alone, so false is the right answer for all of them.

The remark that 1.0 is a date or not by its stored type alone is still worth having, so it goes into the comment above the type table. That comment also has to explain the new defaults; otherwise a reader might take a row without .number for one that leaves Long() unchecked. The text conversion test then deals with ToText() alone.

What has to be pinned down afterwards is mainly that nothing became looser. Each getter is still compared for each row, the expected texts are unchanged, and the quarter second gains six compared fields. The change stays within the tests, so no caller of com::Variant or SplitOleDate is affected. No new include is needed either, because the new forms use only the language and what these tests already call.

@@ -8,6 +8,9 @@
 #include "platform/com/variant.h"
 
 namespace {
+
+// March 3, 2015, 2:05 PM, which is 845 of the day's 1440 minutes after midnight.
+constexpr double kMarch3At1405 = 42066.586805555555;
 
 TEST(OleDate, FormatsDaysFromTheEndOf1899) {
   struct Case {
@@ -26,7 +29,7 @@
       {-1.25, L"Dec 29, 1899 06:00 AM"},  // before day 0 the fraction's size is the time
       {36526.0, L"Jan 01, 2000 12:00 AM"},
       {36526.999999997, L"Jan 02, 2000 12:00 AM"},  // rounded to the millisecond, into the next day
-      {42066.586805555555, L"Mar 03, 2015 02:05 PM"},
+      {kMarch3At1405, L"Mar 03, 2015 02:05 PM"},
       {-657434.0, L"Jan 01, 100 12:00 AM"},
       {2958465.999, L"Dec 31, 9999 11:58 PM"},
       {2958466.0, L"Invalid DateTime"},
@@ -36,24 +39,32 @@
   for (const Case& c : cases) EXPECT_EQ(com::FormatOleDate(c.value, L"%b %d, %Y %I:%M %p"), c.text) << c.value;
   // A doubled percent sign gives one, while an unknown letter and a lone sign at the end are
   // copied as they stand.
-  EXPECT_EQ(com::FormatOleDate(42066.586805555555, L"%% %q %"), L"% %q %");
+  EXPECT_EQ(com::FormatOleDate(kMarch3At1405, L"%% %q %"), L"% %q %");
 }
 
 TEST(OleDate, SplitsTheTimeToTheMillisecond) {
-  com::OleDateParts parts{};
-  ASSERT_TRUE(com::SplitOleDate(42066.5, parts));
-  EXPECT_EQ(parts.year, 2015);
-  EXPECT_EQ(parts.month, 3);
-  EXPECT_EQ(parts.day, 3);
-  EXPECT_EQ(parts.hour, 12);
-  EXPECT_EQ(parts.minute, 0);
-  EXPECT_EQ(parts.second, 0);
-  EXPECT_EQ(parts.millisecond, 0);
-  // Adds a quarter of a second as a fraction of a day. A double of this size steps by roughly 0.6
-  // microseconds, so the sum may fall just under 250 ms, and rounding, not cutting off, gives the
-  // right figure.
-  ASSERT_TRUE(com::SplitOleDate(42066.5 + 0.25 / 86400.0, parts));
-  EXPECT_EQ(parts.millisecond, 250);
+  struct Case {
+    double value;
+    com::OleDateParts expected;
+  };
+  const Case cases[] = {
+      {42066.5, {2015, 3, 3, 12, 0, 0, 0}},
+      // Adds a quarter of a second as a fraction of a day. A double of this size steps by roughly
+      // 0.6 microseconds, so the sum may fall just under 250 ms, and rounding, not cutting off,
+      // gives the right figure.
+      {42066.5 + 0.25 / 86400.0, {2015, 3, 3, 12, 0, 0, 250}},
+  };
+  for (const Case& c : cases) {
+    com::OleDateParts parts{};
+    ASSERT_TRUE(com::SplitOleDate(c.value, parts));
+    EXPECT_EQ(parts.year, c.expected.year);
+    EXPECT_EQ(parts.month, c.expected.month);
+    EXPECT_EQ(parts.day, c.expected.day);
+    EXPECT_EQ(parts.hour, c.expected.hour);
+    EXPECT_EQ(parts.minute, c.expected.minute);
+    EXPECT_EQ(parts.second, c.expected.second);
+    EXPECT_EQ(parts.millisecond, c.expected.millisecond);
+  }
 }
 
 TEST(Variant, ConvertsToTextAsAutomationDoes) {
@@ -69,7 +80,7 @@
       {com::Variant::FromDecimal(250.5), L"250.5"},
       {com::Variant::FromDecimal(0.1), L"0.1"},
       {com::Variant::FromDecimal(1e20), L"1E+20"},
-      {com::Variant::FromDate(42066.586805555555), L"3/3/2015 2:05:00 PM"},
+      {com::Variant::FromDate(kMarch3At1405), L"3/3/2015 2:05:00 PM"},
       {com::Variant::FromDate(42066.0), L"3/3/2015"},
       {com::Variant::FromDate(0.25), L"6:00:00 AM"},
       {com::Variant::FromText(L"Jones"), L"Jones"},
@@ -78,34 +89,33 @@
       {com::Variant::FromLong(-7), L"-7"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.value.ToText(), c.text);
-  // The same number 1.0 is a date or not by its stored type alone.
-  EXPECT_TRUE(com::Variant::FromDate(1.0).IsDate());
-  EXPECT_FALSE(com::Variant::FromDecimal(1.0).IsDate());
 }
 
 TEST(Variant, KnowsItsTypeAndGivesOnlyTheValueItHolds) {
   struct Case {
     com::Variant value;
     com::VARTYPE type;
-    bool boolean;
-    int32_t number;
-    const wchar_t* text;
+    bool boolean = false;
+    int32_t number = 0;
+    const wchar_t* text = L"";
   };
   // A getter that does not match the held type gives false, 0 or empty text and converts nothing:
-  // FromInteger(5) is VT_I8, so Long() gives 0. An empty text still differs from an empty variant,
-  // by its type.
+  // FromInteger(5) is VT_I8, so Long() gives 0. Those answers are the defaults above, and a row
+  // names only the one that its own value changes or holds. An empty text still differs from an
+  // empty variant, by its type, and the number 1.0 is a date or not by its stored type alone.
   const Case cases[] = {
-      {com::Variant(), com::VT_EMPTY, false, 0, L""},
-      {com::Variant::FromBool(true), com::VT_BOOL, true, 0, L""},
-      {com::Variant::FromLong(5), com::VT_I4, false, 5, L""},
-      {com::Variant::FromInteger(5), com::VT_I8, false, 0, L""},
-      {com::Variant::FromDecimal(1.0), com::VT_R8, false, 0, L""},
-      {com::Variant::FromDate(1.0), com::VT_DATE, false, 0, L""},
-      {com::Variant::FromText(L"Fade"), com::VT_BSTR, false, 0, L"Fade"},
-      {com::Variant::FromText(L""), com::VT_BSTR, false, 0, L""},
+      {.value = com::Variant(), .type = com::VT_EMPTY},
+      {.value = com::Variant::FromBool(true), .type = com::VT_BOOL, .boolean = true},
+      {.value = com::Variant::FromLong(5), .type = com::VT_I4, .number = 5},
+      {.value = com::Variant::FromInteger(5), .type = com::VT_I8},
+      {.value = com::Variant::FromDecimal(1.0), .type = com::VT_R8},
+      {.value = com::Variant::FromDate(1.0), .type = com::VT_DATE},
+      {.value = com::Variant::FromText(L"Fade"), .type = com::VT_BSTR, .text = L"Fade"},
+      {.value = com::Variant::FromText(L""), .type = com::VT_BSTR, .text = L""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.Type(), c.type);
+    EXPECT_EQ(c.value.IsDate(), c.type == com::VT_DATE);
     EXPECT_EQ(c.value.Bool(), c.boolean);
     EXPECT_EQ(c.value.Long(), c.number);
     EXPECT_EQ(c.value.Text(), c.text);
